The loader accepts a skin in two forms: by its path, or as skin text that the caller has already read. The edge cases, the missing-file test and the letter-case test pass only a path, so a fault in the other form would go unnoticed by them. Please have these three tests cover both forms with the same demo data, and have a failure show which form was in use where a test runs through both. Please also check that text read beforehand still loads the complete skin after its file has been deleted from the disk.

`LoadSkin` has two overloads. One takes a game path and the other takes a `TIniText`, meant for a caller that has read the skin itself and decides where that file may lie. The header describes the second as doing the same as the first. The tests I am changing use only the first: the edge-case loop passes the path returned by `testSkin`, and the letter-case test passes `skinPath` of Test.zvs. If the overload taking text skipped a step or handled one differently, these tests would still pass.

The need is for coverage, and I have no sign that the loader is wrong. The path overload probably reads the file into a `TIniText` and then calls the other one, which would make the two agree today. That is an implementation detail, though, and the tests should pin down the promise in the header so that a later change to either overload cannot break it silently.

The edge-case table is the best place to gain this coverage. Each entry already consists of an optional edit, an optional pattern for removing lines, an optional preparation of the form and a check, and none of these depend on how the skin is handed over. Only the load statement has to vary. I therefore put a small enum and a `load` helper into the fixture, and the loop runs each entry once for each value of the enum. Entries added to the table later are covered in both forms without further work.

A parameterised gtest suite would also do this. However, it would move existing tests into another suite and change their full names, and a test filter or a build script may rely on those names. An inner loop keeps `Loader.EdgeCases` as it is. Copying the table for the second form would be worse, because the two copies could drift apart.

Isolation needs care in the inner loop. The present loop builds a new form and a new Test.zvs for each case, and some checks may change the form they inspect. For that reason the form, the call to `testSkin`, the line removal and the preparation all move inside the inner loop. The second run of a case starts from the same state as the first, and nothing that the first run left in its form can make the second one pass.

The helper reads the text with `TIniText::readFile(skinFile(file))`. `skinFile` gives the real path, the same one that the fixture uses to open the copy for editing. The read happens inside the helper, after the edits and the line removal, so the text holds the finished Test.zvs. Reading raw bytes through `QFile` and constructing a `TIniText` from them is also possible, but `readFile` is the documented way to get such a text and handles a missing file by itself.

The missing file deserves its own check. `readFile` gives an empty text when the file does not exist, so with Missing.zvs the second overload receives a skin without any keys. At present the test shows that loading the missing path throws a `TError` whose message starts with `Cannot open file "`, and that the window colour keeps its earlier value. For the empty text I expect the same start of the message, an empty taskbar picture, an opaque Start button and the same window colour. I compare only the start of the message, as the existing check does, because the reason that follows is not what this test is about.

That part uses a second form instead of the fixture's form. The first failed load has already cleared the pictures and the transparency of `form`, so a second failure on it would prove nothing about clearing. The new form loads Keramik.zvs from text first, which gives the failing load something to clear. It also lets the colour be compared with the value saved at the top of the test, because both forms load the same skin before they fail.

The letter-case test shows the difference concretely. Its file contains `TASKBARACTIVE=1` where the skin normally spells the key `TaskbarActive`. Under the present lines, that file is loaded once by path into `form`, and the taskbar picture must not be empty. Under the new lines, it is loaded by path into one new form and from text into another, and both taskbar pictures must not be empty. If the text lookup were sensitive to case only in the second overload, the present test would pass and the new one would fail with "text read before" in its output.

One property belongs to the text form alone: once the text is read, the load should no longer depend on the file. A new test makes an unedited copy of Keramik.zvs as Test.zvs, reads it into a `TIniText` and then deletes Test.zvs. A load that went back to the disk for any key would find nothing there, whereas a load from the text must give the same properties and pictures as loading Keramik.zvs by path. The comparison uses `skinState` and `describeDifference`, so a mismatch names the lines that differ. The pictures themselves are still read from the game folder, which stays in place.

I assert that `QFile::remove` succeeds before the load in that test. If the deletion failed silently, the file would still be there and the test would pass without checking what it claims. I also compare the author's mail address with keramik@example.org, so that two forms that were both left unloaded could not count as equal.

None of the existing expectations is dropped or loosened. The edge-case load stays inside `ASSERT_NO_THROW`, and each check function runs on its form exactly as before, only twice. The trace for the form of loading sits beside the trace for the case name, so a failure shows both. The price is a second window and a second load per case, which I accept because the loads use small demo files. The comment at the top of the file and the one above the loop have to mention both forms, since they describe how the tests load a skin.

@@ -6,7 +6,8 @@
  * SetUp. Most edge cases copy Keramik.zvs to Test.zvs, change the copy through TIniFile or by
  * removing lines, and load it into a fresh form. Failures show as TError messages, as what a load
  * that stopped midway left behind, or as error boxes the modal records when default-built forms
- * read Config.ini at start-up.
+ * read Config.ini at start-up. A skin is handed to LoadSkin by its path or as a text read before
+ * the load, and the edge cases among others go both ways.
  */
 #include "controls/BmpButton.h"
 #include "mainform/MainForm.h"
@@ -65,6 +66,21 @@
         if (edit)
             edit(ini);
         return skinPath(QStringLiteral("Test.zvs"));
+    }
+
+    // How a skin is handed to the loader: by its path, or as a text read before the load.
+    enum class TSkinSource { Path, TextReadBefore };
+    static constexpr TSkinSource SkinSources[] = {TSkinSource::Path, TSkinSource::TextReadBefore};
+    static const char* sourceName(TSkinSource source) {
+        return source == TSkinSource::Path ? "by path" : "text read before";
+    }
+
+    // Loads `file` of the Skins folder into `target`, handed over as `source` says.
+    void load(TMainForm& target, const QString& file, TSkinSource source) const {
+        if (source == TSkinSource::Path)
+            LoadSkin(target, skinPath(file));
+        else
+            LoadSkin(target, TIniText::readFile(skinFile(file)));
     }
 
     // Removes every line of the test skin matching `pattern` (a whole section's keys, say).
@@ -150,6 +166,20 @@
     for (size_t i = 1; i <= 10; ++i)
         EXPECT_FALSE(form.buttons()[i]->transparent());
     EXPECT_EQ(form.color(), colour) << "later steps are not reached";
+
+    // Read beforehand, a missing file is an empty text, and loading that fails in the same way.
+    TMainForm second{nullptr, false};
+    second.setGameDir(form.gameDir());
+    load(second, QStringLiteral("Keramik.zvs"), TSkinSource::TextReadBefore);
+    try {
+        load(second, QStringLiteral("Missing.zvs"), TSkinSource::TextReadBefore);
+        FAIL() << "the load of an empty text must fail";
+    } catch (const TError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \""))) << e.what();
+    }
+    EXPECT_TRUE(second.images()[4]->picture().isEmpty());
+    EXPECT_FALSE(second.buttons()[1]->transparent());
+    EXPECT_EQ(second.color(), colour);
 }
 
 // One loader edge case. edit changes the copied skin, removePattern then deletes matching lines,
@@ -335,19 +365,22 @@
              EXPECT_EQ(widgetFont(f.dateLabel()).size, 8);
          }},
     };
-    // Every case gets its own form with the fixture's game directory and a fresh Test.zvs, so no
-    // case sees another's changes.
+    // Every case runs once by path and once from a text read before. Each run gets its own form
+    // with the fixture's game directory and a fresh Test.zvs, so no run sees another's changes.
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TMainForm fresh{nullptr, false};
-        fresh.setGameDir(form.gameDir());
-        const QString path = testSkin(c.edit);
-        if (c.removePattern)
-            removeLines(QLatin1String(c.removePattern));
-        if (c.before)
-            c.before(fresh);
-        ASSERT_NO_THROW(LoadSkin(fresh, path));
-        c.check(fresh);
+        for (const TSkinSource source : SkinSources) {
+            SCOPED_TRACE(sourceName(source));
+            TMainForm fresh{nullptr, false};
+            fresh.setGameDir(form.gameDir());
+            testSkin(c.edit);
+            if (c.removePattern)
+                removeLines(QLatin1String(c.removePattern));
+            if (c.before)
+                c.before(fresh);
+            ASSERT_NO_THROW(load(fresh, QStringLiteral("Test.zvs"), source));
+            c.check(fresh);
+        }
     }
 }
 
@@ -465,8 +498,12 @@
     file.resize(0);
     file.write(text);
     file.close();
-    LoadSkin(form, skinPath(QStringLiteral("Test.zvs")));
-    EXPECT_FALSE(form.images()[4]->picture().isEmpty());
+    for (const TSkinSource source : SkinSources) {
+        TMainForm fresh{nullptr, false};
+        fresh.setGameDir(form.gameDir());
+        load(fresh, QStringLiteral("Test.zvs"), source);
+        EXPECT_FALSE(fresh.images()[4]->picture().isEmpty()) << sourceName(source);
+    }
 }
 
 // A Hacking entry with a .png extension makes the load throw at that picture. The taskbar and
@@ -501,6 +538,23 @@
     const TSkinState a = skinState(form), b = skinState(twice);
     EXPECT_TRUE(a.properties == b.properties && a.pictures == b.pictures)
         << describeDifference(a, b).toStdString();
+}
+
+// Test.zvs, an unedited copy of Keramik, is read and then deleted. The text alone must still give
+// what loading Keramik by its path gives.
+TEST_F(Loader, ATextReadBeforeLoadsWithoutItsFile) {
+    testSkin();
+    const QString file = skinFile(QStringLiteral("Test.zvs"));
+    const TIniText text = TIniText::readFile(file);
+    ASSERT_TRUE(QFile::remove(file));
+    TMainForm fromText{nullptr, false};
+    fromText.setGameDir(form.gameDir());
+    LoadSkin(fromText, text);
+    LoadSkin(form, skinPath(QStringLiteral("Keramik.zvs")));
+    const TSkinState a = skinState(form), b = skinState(fromText);
+    EXPECT_TRUE(a.properties == b.properties && a.pictures == b.pictures)
+        << describeDifference(a, b).toStdString();
+    EXPECT_EQ(fromText.authorInfo().mail, QStringLiteral("keramik@example.org"));
 }
 
 // Every place a skin gives, as element and key.
